The list queries only honour a filter written as `eq` with a variable. A filter with a literal value, such as `cefrLevel: { eq: "A1" }`, or with another comparison is silently ignored, so the caller gets roadmaps the document excluded and cannot tell that the filter had no effect.

Filters on roadmap fields should accept quoted texts, numbers, booleans, null and variables, and should support `ne`, `lt`, `le`, `gt`, `ge`, `contains`, `notContains`, `beginsWith` and `between` besides `eq`, also several for one field. An unknown operator on a roadmap field should be refused with a validation error. Existing `eq` filters with variables must keep their results.

`listRoadmaps` finds its filters by running one regular expression, `eqFilter`, over the text of the document. The expression accepts a field name, an opening brace, the word `eq`, a dollar sign with a variable name and a closing brace. Everything else fails to match and leaves no trace in `filters`. The loop over the records then checks only what was collected, so an unmatched filter behaves exactly like no filter at all.

The failure is worse than a missing feature, because the answer looks successful. Suppose a caller owns two roadmaps, one with `cefrLevel` "A1" and one with "B2", and sends `filter: { cefrLevel: { eq: "A1" } }`. `eqFilter` wants a dollar sign after `eq:` and finds a quote, so `filters` stays empty and both roadmaps come back. With the condition applied, only the "A1" roadmap is answered.

The same happens with `totalNodesCompleted: { ge: 5 }`. Today the operator name alone prevents a match, so roadmaps with 2, 5 and 9 completed nodes are all listed. Under the new code the literal 5 is read as a number and compared by size, which leaves the roadmaps with 5 and 9. A roadmap whose count is null is left out as well, because null has no order relative to a number.

One way out is a separate regular expression for each operator and each kind of value. That multiplies quickly and still misses a field with two operators, such as `{ ge: 5, lt: 9 }`. I prefer to match the whole group of a field once and then go through the operator and value pairs inside it. `conditionsOf` does this and returns a list of conditions, each holding a field, an operator and the wanted value. It sits beside `selectionOf`, which reads the same document in a similar way.

A full parser for GraphQL input values would be the other extreme. The dispatcher already checks every document against the schema before a handler runs, so by then the text is well formed. What remains is to recognise a small shape in valid text, and a regular expression is adequate for that. It also keeps today's habit of finding conditions wherever they stand in the arguments, including conditions nested in a list of objects, because the pattern for list values does not accept braces.

Literals need little conversion code. Quoted texts, numbers, `true`, `false` and `null` are written in GraphQL as they are in JSON, so `JsonRead::parseValue` can decode them, and it raises `FormatException` for text that is not JSON. A bare word that does not parse is an enum value, and I take its name as text, because that is how an enum value arrives in the variables. Lists are split into their items first, since GraphQL lets a list contain variables and does not require commas.

Variables are still looked up in `call.variables` and passed on unchanged. This matters for a variable the caller did not send: the lookup gives an undefined value, and `eq` compares it with `==`, the counterpart of the `!=` in the present loop. A filter that matches nothing today for that reason therefore still matches nothing. An explicit null also keeps its meaning and finds records whose field is null.

The ordering operators need a rule for mixed types. `orderOf` returns a `std::partial_ordering`: two numbers compare by size, two texts by code units, and any other pairing is unordered. Comparing an unordered result with zero through `<`, `<=`, `>` or `>=` gives false, so `lt`, `le`, `gt`, `ge` and `between` all reject such a record without a special case. This fits the existing remark in the loop that the text "5" does not equal the number 5. Code unit order also puts timestamps of one fixed ISO form in chronological order, which makes `between` useful on `createdAt`.

`between` takes a list of exactly two bounds and includes both of them. A list of any other length, or a value that is not a list, matches no record. `contains` looks for part of a text, and when the stored value is a list it looks for an equal item. `notContains` is its plain negation, so a record whose field is null passes `notContains`. I think that is the natural reading, since such a field contains nothing.

An operator outside the supported set must not slip through silently, because that would preserve the very problem I am solving. I throw `OperationFailure::invalid`, which answers with the error type "ValidationError" and names the operator. This happens before any record is read, so the answer does not depend on whether the caller has roadmaps. The dispatcher turns what a handler throws into a GraphQL error, so `listRoadmaps` needs no error path of its own.

The refusal is limited to names in `kRecordFields`. The pattern recognises any argument that is an object with plain values, and an argument such as `input: { limit: 20 }` has the same shape as a condition. Treating `limit` as an unknown operator there would break a document that is answered today. A group whose name is not a roadmap field is therefore passed over unless the word inside it is a known operator, and in that case the comparison runs, as it does for `eq` today.

The expressions must also stay cheap on unusual input. A list pattern that repeats a repeated word can backtrack exponentially when the closing bracket does not follow. I use possessive quantifiers for variables, texts and bare words, so each token is consumed whole and is never split again. QRegularExpression supports them, and they do not change which valid documents match. The expressions are static, like the present ones, so they are built once.

The limit handling stays as it is. `limitArgument` is still evaluated separately, and the loop still counts only accepted records against the limit, so a filter that now works does not use up places for rejected roadmaps. The comment above `listRoadmaps` speaks of "eq" filters only, so it has to change, and so does the one that says a literal or another operator adds no filter. Which operators a real client can send still depends on what the schema declares for these inputs, and that should be checked separately.

Tests should pin the "A1" example both with a literal and with a variable and expect the same list. They should also cover two operators on one field, `between` with its bounds included and with variables in the list, and a numeric comparison against a null field. One further case should send an unknown operator on `title` and expect "ValidationError". Another should combine a literal filter with `limit: 1` where the first roadmap is rejected, which shows that filtering still comes before the limit.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -112,6 +113,53 @@
 // Covers both a key that is missing and one sent as an explicit null.
 bool isAbsent(const QJsonValue &value) { return value.isNull() || value.isUndefined(); }
 
+// One condition of a list filter, such as cefrLevel: { eq: "A1" }.
+struct FieldCondition {
+    QString field;
+    QString op;
+    QJsonValue wanted;
+};
+
+// The operators that holds() below tells apart; a new one has to be added to both.
+const QStringList kFilterOperators = {u"eq"_s,       u"ne"_s,          u"lt"_s,         u"le"_s,
+                                      u"gt"_s,       u"ge"_s,          u"between"_s,    u"contains"_s,
+                                      u"notContains"_s, u"beginsWith"_s};
+
+// Numbers are ordered by size and texts by code units, which suits ISO times. Any other pairing
+// has no order, so each ordering operator is false for it.
+std::partial_ordering orderOf(const QJsonValue &stored, const QJsonValue &wanted) {
+    if (stored.isDouble() && wanted.isDouble()) return stored.toDouble() <=> wanted.toDouble();
+    if (stored.isString() && wanted.isString())
+        return stored.toString().compare(wanted.toString()) <=> 0;
+    return std::partial_ordering::unordered;
+}
+
+// Part of a text, or one item of a list.
+bool containsValue(const QJsonValue &stored, const QJsonValue &wanted) {
+    if (stored.isArray()) return stored.toArray().contains(wanted);
+    return stored.isString() && wanted.isString() && stored.toString().contains(wanted.toString());
+}
+
+bool holds(const FieldCondition &condition, const QJsonValue &stored) {
+    const QString &op = condition.op;
+    const QJsonValue &wanted = condition.wanted;
+    if (op == u"eq") return stored == wanted;
+    if (op == u"ne") return stored != wanted;
+    if (op == u"lt") return orderOf(stored, wanted) < 0;
+    if (op == u"le") return orderOf(stored, wanted) <= 0;
+    if (op == u"gt") return orderOf(stored, wanted) > 0;
+    if (op == u"ge") return orderOf(stored, wanted) >= 0;
+    if (op == u"contains") return containsValue(stored, wanted);
+    if (op == u"notContains") return !containsValue(stored, wanted);
+    if (op == u"beginsWith")
+        return stored.isString() && wanted.isString() &&
+               stored.toString().startsWith(wanted.toString());
+    // What is left is "between": a list of two bounds, both included.
+    const QJsonArray bounds = wanted.toArray();
+    return bounds.size() == 2 && orderOf(stored, bounds.at(0)) >= 0 &&
+           orderOf(stored, bounds.at(1)) <= 0;
+}
+
 OperationResult notAuthorized(const QString &field, bool isMutation) {
     return OperationResult::unauthorized(field, isMutation ? u"Mutation" : u"Query");
 }
@@ -225,6 +273,7 @@
     [[nodiscard]] QJsonObject project(const QJsonObject &record,
                                       const QStringList &selection) const;
     [[nodiscard]] static QStringList selectionOf(const QString &document);
+    [[nodiscard]] static QList<FieldCondition> conditionsOf(const GraphQLCall &call);
     [[nodiscard]] static QJsonArray nodesOf(const QJsonObject &record);
 
     SqliteDatabase &_db;
@@ -352,6 +401,56 @@
     auto it = innermost.globalMatch(document);
     while (it.hasNext()) selection = it.next().captured(1);
     return selection.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The filter conditions in a list document's text. "totalNodesCompleted: { ge: 5, lt: $max }"
+// yields two, the second with the value of the variable max.
+QList<FieldCondition> RoadmapCloud::conditionsOf(const GraphQLCall &call) {
+    // A variable, a quoted text, or a bare word such as 20, true or null. The possessive
+    // quantifiers keep a text that does not match from being tried in every split.
+    static const QString scalar = uR"re(\$\w++|"(?:[^"\\]|\\.)*+"|[-+.\w]++)re"_s;
+    // A list takes no braces, so conditions nested in a list of objects are found one by one.
+    static const QString value = uR"re(%1|\[(?:[\s,]|%1)*\])re"_s.arg(scalar);
+    static const QRegularExpression fieldGroup(
+        uR"re((\w+)\s*:\s*\{((?:[\s,]*\w+\s*:\s*(?:%1))+)[\s,]*\})re"_s.arg(value));
+    static const QRegularExpression operatorAndValue(uR"re((\w+)\s*:\s*(%1))re"_s.arg(value));
+    static const QRegularExpression listItem(scalar);
+
+    const auto read = [&call](const QString &text) -> QJsonValue {
+        if (text.startsWith(u'$')) return call.variables.value(text.mid(1));
+        try {
+            return JsonRead::parseValue(text.toUtf8());
+        } catch (const FormatException &) {
+            // An enum value, which stands for its name as it does in the variables.
+            return text;
+        }
+    };
+    QList<FieldCondition> conditions;
+    auto groups = fieldGroup.globalMatch(call.document);
+    while (groups.hasNext()) {
+        const auto group = groups.next();
+        const QString field = group.captured(1);
+        auto pairs = operatorAndValue.globalMatch(group.captured(2));
+        while (pairs.hasNext()) {
+            const auto pair = pairs.next();
+            const QString op = pair.captured(1);
+            const QString text = pair.captured(2);
+            if (!kFilterOperators.contains(op)) {
+                // Another argument may be an object too; only a record field makes it a filter.
+                if (!kRecordFields.contains(field)) continue;
+                throw OperationFailure::invalid(u"Unknown filter operator: "_s + op);
+            }
+            if (!text.startsWith(u'[')) {
+                conditions.append({field, op, read(text)});
+                continue;
+            }
+            QJsonArray values;
+            auto items = listItem.globalMatch(text);
+            while (items.hasNext()) values.append(read(items.next().captured(0)));
+            conditions.append({field, op, values});
+        }
+    }
+    return conditions;
 }
 
 // --- roadmap records -------------------------------------------------------------------
@@ -445,21 +544,12 @@
                                project(stored->record, selectionOf(call.document)));
 }
 
-// Records are listed for their owner only; the document's "eq" filters and limit apply
-// after that, filter first.
+// Records are listed for their owner only; the document's filters and limit apply after
+// that, filters first.
 OperationResult RoadmapCloud::listRoadmaps(const GraphQLCall &call) {
-    // Reads the filters from the document's text: "targetLanguage: { eq: $lang }" yields the field
-    // targetLanguage and the value of the variable lang. Only this form with a variable is
-    // recognised; a literal value or another operator adds no filter.
-    static const QRegularExpression eqFilter(
-        QStringLiteral(R"((\w+)\s*:\s*\{\s*eq\s*:\s*\$(\w+)\s*\})"));
     static const QRegularExpression limitArgument(QStringLiteral(R"(limit\s*:\s*(\d+|\$\w+))"));
-    QList<std::pair<QString, QJsonValue>> filters;
-    auto it = eqFilter.globalMatch(call.document);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        filters.append({match.captured(1), call.variables.value(match.captured(2))});
-    }
+    // Read before any record, so an unknown operator is refused even when the caller has none.
+    const QList<FieldCondition> conditions = conditionsOf(call);
     // "limit: 20" gives 20 and "limit: $limit" the variable's value, with 100 when the argument is
     // missing or the variable is not a whole number. A declaration such as "$limit: Int" does not
     // match, since neither digits nor a dollar sign follow the colon.
@@ -476,8 +566,8 @@
         bool matches = true;
         // All filters must hold, and values are compared as JSON, so the text "5" does not equal
         // the number 5.
-        for (const auto &[field, value] : filters)
-            if (record.value(field) != value) matches = false;
+        for (const FieldCondition &condition : conditions)
+            if (!holds(condition, record.value(condition.field))) matches = false;
         if (matches) items.append(project(record, selection));
     }
     return OperationResult::ok(
